In the hourly statistics, the hour that the wall clock repeats in autumn gives two blocks whose name lines are identical, so a reader cannot tell which figures belong to which pass. The name line of such an hour should say whether it is the first or the second, even when the other one has no rows in the range. Other hours and days keep their names.

`statsTextBy` closes a block whenever the value from `blockStart` changes, and it names the block with `rowTimeText(start)`. The two passes of the repeated hour have different starts on the standard-time scale, so their rows are correctly kept in separate blocks. However, `rowTimeText` turns each start back into the wall clock's reading, and that reading is the same for both. The statistics are right, but the names are ambiguous.

Take a zone that sets its clock back from 2:00 to 1:00 on 2026/11/01. The first 1:00 is 1793491200 on the standard-time scale and the second is 1793494800. At present both blocks are headed "2026/11/01 1:00:00". With the new naming, the first reads "2026/11/01 1:00:00 (first)" and the second "2026/11/01 1:00:00 (second)". The 3:00 hour of the same date is read only once, so it stays "2026/11/01 3:00:00".

The obvious approach is to remember the previous block's name inside the loop and mark a block whose name repeats it. That fails when the requested range starts in the second pass, or when the logger was off during the first: the single block would carry no mark, although its hour is still ambiguous. I prefer to decide from the start time alone. `parseClockTime` resolves a reading of the repeated hour to its first occurrence, so if the parsed text is earlier than `start`, the block is the second. If `nextBlockStart` leads to a block with the same text, the block is the first. Both functions come from the same time module as `rowTimeText`, so no daylight-saving rule has to be repeated here. Marking both passes, and not just the second, means that an hour without a mark is a plain one.

The marks apply only when `seconds` is 3600. A day's name is its date, and a mark about an hour would be misleading there, even where the clock changes around midnight. The first block of a day is written as the date alone, and `parseClockTime` reads a bare date as midnight, so an hourly block at midnight goes through the same check safely. If the text cannot be parsed, the second mark is simply not given. In a zone without daylight saving the parsed time equals `start` and the next hour has a different text, so the output does not change. The time remains the beginning of the line, but anything that parses the whole line as a time would have to accept the suffix. The viewer writes this text straight to its output, so the marks appear there without further work.

A test should use a zone with daylight saving and rows in both passes, and expect the two marked names in order. It should then restrict the range to the second pass and still expect "(second)". An ordinary hour and a daily block for the same date should keep their unmarked names. How the tests select a zone still has to be checked.

@@ -34,6 +34,27 @@
                 stats.add(column[r]);
         text += line(slot, stats);
     }
+    return text;
+}
+
+constexpr std::int64_t kHourSeconds = 3600;
+
+// The line naming the block of `seconds` that starts at `start`: its time as the log files
+// write it. The hour the wall clock repeats in autumn is two blocks of one such text, told
+// apart by a mark: " (first)" before the clock is set back, " (second)" after. The mark
+// follows from the time alone: an hour has it too when the other one has no rows in the
+// range. A day is named by its date, without a mark.
+std::string blockName(std::int64_t start, std::int64_t seconds)
+{
+    const std::string text = rowTimeText(start);
+    if (seconds != kHourSeconds)
+        return text;
+    // A reading of the repeated hour is parsed as its first.
+    const auto firstReading = parseClockTime(text);
+    if (firstReading && *firstReading < start)
+        return text + " (second)";
+    if (rowTimeText(nextBlockStart(start, seconds)) == text)
+        return text + " (first)";
     return text;
 }
 
@@ -77,7 +98,7 @@
         const std::int64_t at = r < last ? blockStart(table.blockTime(r), seconds) : start;
         if (r == last || (r > blockFirst && at != start)) {
             if (any)
-                text += rowTimeText(start) + "\n" + statsOfRows(set, blockFirst, r, from, before);
+                text += blockName(start, seconds) + "\n" + statsOfRows(set, blockFirst, r, from, before);
             blockFirst = r;
             any = false;
         }
